The AVX2 horizontal and vertical sums run through every slot of a tap list, including the weight-0 padding after its real taps. Make them stop once no real tap remains, so shorter lists cost less time. The output bytes must stay identical.

Both summing loops run k from 0 to stride, and stride is the same for every list of an axis. The comment on AxisTaps says that only the first Count[n] slots of list n are real taps and that the rest have weight 0. For a padding slot, SumColumns still gathers the four Checked flags and SumValues still fetches a source row, although the step cannot alter any sum. Lists probably differ in length quite often, because FillTapList leaves out zero weights.

AxisTaps already stores Count, so neither a new field nor a scan for zero weights is needed. SumValues handles one list, so its bound is simply Count[j]. SumColumns advances four lists together, so it has to continue until the longest of them is finished. A shorter list in the group still takes a few padding steps, which are harmless. Masking those lists out separately would add work to every step for little gain. The slot arithmetic in SumColumns must keep using stride, since that is still the distance between lists.

Take a Stride of 7 and a group whose counts are 5, 6, 5 and 6. At present the horizontal loop makes 7 steps, and with the new bound it makes 6. A vertical list with a Count of 4 and the same Stride drops from 7 steps to 4. A list with a Count of 0 makes no step and keeps its zero sums, which is also what 7 padding steps would leave.

The last horizontal group can contain extra lists that are entirely padding. I still have to check whether Count has entries for them, so the search for the longest list stops at Count.size(), which is correct either way. A test should compare the AVX2 passes with the portable ones, using UseGenericPasses, on target widths that are not multiples of 4 and on filters that give lists of unequal length. The bytes must match exactly.

@@ -119,7 +119,17 @@
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) sums.c[q][c] = _mm256_setzero_ps();
   __m256i unsafe = _mm256_setzero_si256();
-  for (std::size_t k = 0; k < stride; ++k) {
+  // Slots past a list's Count are weight-0 padding, which changes no sum, so
+  // the group is done after the last real tap of its longest list. A list
+  // without a Count entry is all padding.
+  std::size_t steps = 0;
+  for (int q = 0; q < kColumnsAtOnce; ++q) {
+    const std::size_t list = static_cast<std::size_t>(i + q);
+    if (list >= taps.Count.size()) break;
+    const std::size_t count = static_cast<std::size_t>(taps.Count[list]);
+    if (count > steps) steps = count;
+  }
+  for (std::size_t k = 0; k < steps; ++k) {
     unsigned flags = 0;
 #pragma GCC unroll 4
     for (int q = 0; q < kColumnsAtOnce; ++q) flags |= checked[static_cast<std::size_t>(q) * stride + k];
@@ -186,7 +196,9 @@
 #pragma GCC unroll 8
   for (int v = 0; v < kValueVectors; ++v) sums.v[v] = _mm256_setzero_ps();
   __m256i unsafe = _mm256_setzero_si256();
-  for (std::size_t k = 0; k < stride; ++k) {
+  // The slots past Count are weight-0 padding, which changes no sum.
+  const std::size_t steps = static_cast<std::size_t>(taps.Count[static_cast<std::size_t>(j)]);
+  for (std::size_t k = 0; k < steps; ++k) {
     const std::uint8_t* values = in.Row(taps.Index[base + k]) + first;
     bool needsCheck = taps.Checked[base + k] != 0;
     if (taps.Checked[base + k] == AxisTaps::kCheckedIfSumSmall) {
